The package test's purge case only compares which paths exist before and after. If the package overwrote one of the machine's own files, or changed its mode, owner or link target, and the path survived the purge, the test would still pass. The test should also fail when a file of the machine differs after removal, without being upset by what other processes write meanwhile, and that check should be shown to notice a change. Installing the package over itself and removing it without purging are untested too; please cover both.

The purge case takes a `std::set<std::string>` from `systemFiles()` before the installation and another after the purge, then checks the difference in both directions. The elements are plain strings, almost certainly paths, so the two messages, "left behind by the package" and "removed by the package", describe everything the comparison can find. A path that is present both times counts as untouched, whatever has happened to the file behind it.

An example makes the gap concrete. Suppose that installing the package appended the line "#" to `/etc/passwd`, and purging did not take it away. The string "/etc/passwd" is in `before` and in `after`, so both differences are empty and the test passes. The same holds for a link pointed somewhere else or a file whose mode went from 0644 to 0400. For a test meant to show that the package does not harm the machine, this is a real hole.

The obvious remedy is to store more per path: size, mode, owner and perhaps a hash of the content. I don't want that for two reasons. Hashing everything under `/usr` twice is a lot of reading for a question about a handful of files, and size alone misses an edit of equal length. The second reason is worse: the overlays only catch what the test itself writes, while other processes on the machine keep writing to the folders below, and those writes can show through. A full snapshot would blame the package for them.

The overlays already hold a better answer. `SetUp` gives each system folder an upper layer, and everything the test and its children write or change lands there. So the upper layers name exactly the candidates worth comparing. A file that some outside process changes below never appears in an upper layer, and therefore never enters the comparison. After an install and a purge the list should be short, which makes comparing full contents cheap.

What is missing is access to the originals, because once the overlay is mounted over `/etc`, the path `/etc/passwd` shows the merged view. I considered bind-mounting each folder into the scratch area first. That would put the machine's real `/usr` below a temporary folder that is deleted recursively when the `TempDir` goes away, and a failed unmount would then be a disaster. An `O_PATH` descriptor opened on the folder before the mount avoids this completely: walking from `/proc/self/fd/N` starts in the covered directory, and nothing is mounted where the cleanup could reach it.

The descriptors go into a map keyed by folder, filled just before each overlay mount, so that a failing mount still leaves the descriptor recorded. `TearDown` closes them. I open them with `O_CLOEXEC`, because `dpkg` and whatever it starts have no business inheriting a handle that leads around the overlay.

`alteredFiles()` then walks each upper layer and maps every entry to its path in the merged view and to its original. I compare the merged view, not the upper file itself, because an overlay can be configured to copy up only the metadata, and then the upper file would not hold the data. If either side does not exist, the entry is skipped. A path without an original is new, and a path without a merged counterpart was deleted, and the two set differences already report those cases. Paths that `bookkeeping()` accepts are left out, as they should be for the database and logs of the package manager.

Two files count as the same when the type and permission bits, the owner and the group agree, and then the link target for links or the bytes for regular files. I leave modification times out on purpose. A trigger of another package may regenerate a file with identical content, and directories get new times whenever something is created or deleted inside them. Neither is harm done by the package. Directories are compared by mode and ownership only, since what they contain is covered by their own entries.

With these rules the earlier example changes its outcome. The appended "#" puts `/etc/passwd` into the upper layer of `/etc`, the bytes differ from the original below, and the list becomes "/etc/passwd", so the test fails under the message "altered by the package". If the original text is written back, the file is still in the upper layer, but the bytes match again and the list is empty.

A check that expects an empty list is only worth something if the list can be non-empty. A mistake in the descriptor path, for instance, would make every original look absent, and every comparison would be skipped in silence. So I want a small test that drives `alteredFiles()` directly with `/etc/passwd`: nothing at the start, the path after an appended line, nothing after restoring the text, and the path again after reducing the mode to owner read. This needs no installation, and all of it happens inside the overlay.

The checks after removal belong in one helper, `expectNoTrace`, because a second test needs the same ones. It keeps the two differences with their messages and the check that the `.list` file is gone from the database, and adds the new comparison. The purge test keeps its own expectation that the installation added more than 10 files, since without it an installation that did nothing would also leave no trace.

The second gap is in the routes taken. The purge case goes from a single installation straight to `--purge`, while people also install the same package again to repair it and often use `--remove`. The new test overwrites the desktop entry with "damaged", deletes the unit file and installs again. It expects the desktop entry to have its first content back, the set of paths to equal the one after the first installation, and the signed folder to verify still. Comparing the sets in both directions covers the deleted unit, because a missing path would show up there.

For `--remove`, I expect the same clean result as for a purge, including the missing `.list` file. When a package has no configuration files and no `postrm` script, `dpkg` carries a removal straight through to the purge. As far as I know this package ships neither, but that should be checked against its control archive. If it ever gained a configuration file, this test would fail, and that would be the right moment to decide what a plain removal should keep.

Apart from the tests, little has to change. Opening descriptors and calling `lstat` need `fcntl.h` and `sys/stat.h`, and the comment above the purge test should say that none of the machine's files are altered either. `readFile` and `writeFile` already come with the test helpers, and `writeFile` truncates and rewrites in place, so the mode of `/etc/passwd` survives the content steps and the last step tests the mode alone.

@@ -2,9 +2,11 @@
 // runs again as the first process of a mount and process namespace of its own, where /usr, /opt,
 // /etc and /var are overlays whose writes land in a scratch tmpfs (dpkg's database included).
 // Also lintian on the package. The package comes from `make package` (make test builds it).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -159,6 +161,10 @@
       fs::path work = layers_ / folder.substr(1) / "work";
       fs::create_directories(upper);
       fs::create_directories(work);
+      // Opened before the overlay covers it, the folder stays readable as the machine has it.
+      int original = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      ASSERT_GE(original, 0) << folder << ": " << strerror(errno);
+      originals_[folder] = original;
       std::string options =
           "lowerdir=" + folder + ",upperdir=" + upper.string() + ",workdir=" + work.string();
       ASSERT_EQ(::mount("overlay", folder.c_str(), "overlay", 0, options.c_str()), 0)
@@ -176,6 +182,7 @@
     for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it)
       ::umount2(it->c_str(), MNT_DETACH);
     if (!layers_.empty()) ::umount2(layers_.c_str(), MNT_DETACH);
+    for (const auto& original : originals_) ::close(original.second);
   }
 
   // This test is the first process of its namespace: every other one is its own, including
@@ -200,6 +207,50 @@
   void install() {
     CommandResult installed = dpkg("-i " + shellQuote(packageFile().string()));
     ASSERT_EQ(installed.status, 0) << installed.output;
+  }
+
+  // Whether both paths hold the same: type, permissions, owner, and a link's target or a
+  // file's content. Times do not count: a trigger may write a file again as it was.
+  static bool sameFile(const fs::path& a, const fs::path& b) {
+    struct stat first = {};
+    struct stat second = {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    if (first.st_mode != second.st_mode || first.st_uid != second.st_uid ||
+        first.st_gid != second.st_gid) {
+      return false;
+    }
+    if (S_ISLNK(first.st_mode)) return fs::read_symlink(a) == fs::read_symlink(b);
+    return !S_ISREG(first.st_mode) ||
+           vocanta::testing::readFile(a) == vocanta::testing::readFile(b);
+  }
+
+  // The machine's files that are still there but differ from their originals. Only what is in
+  // the upper layers is compared: that is what this test wrote, not other processes.
+  std::vector<std::string> alteredFiles() const {
+    std::vector<std::string> altered;
+    for (const auto& [folder, original] : originals_) {
+      const fs::path upper = layers_ / folder.substr(1) / "upper";
+      const fs::path below = fs::path("/proc/self/fd") / std::to_string(original);
+      for (const auto& entry : fs::recursive_directory_iterator(upper)) {
+        const fs::path relative = entry.path().lexically_relative(upper);
+        const fs::path now = fs::path(folder) / relative;
+        if (bookkeeping(now.string())) continue;
+        // New and removed files are found by comparing the sets of paths.
+        if (!fs::exists(fs::symlink_status(below / relative))) continue;
+        if (!fs::exists(fs::symlink_status(now))) continue;
+        if (!sameFile(below / relative, now)) altered.push_back(now.string());
+      }
+    }
+    return altered;
+  }
+
+  // The package is gone and the machine's files are those of `before`, as they were.
+  void expectNoTrace(const std::set<std::string>& before) const {
+    std::set<std::string> after = systemFiles();
+    EXPECT_EQ(joined(difference(after, before)), "") << "left behind by the package";
+    EXPECT_EQ(joined(difference(before, after)), "") << "removed by the package";
+    EXPECT_EQ(joined(alteredFiles()), "") << "altered by the package";
+    EXPECT_FALSE(fs::exists("/var/lib/dpkg/info/vocanta-local.list"));
   }
 
   // The environment of a user's session without a desktop: its own home and runtime folders.
@@ -228,10 +279,11 @@
   fs::path layers_;
   fs::path home_;
   std::vector<std::string> mounted_;
+  std::map<std::string, int> originals_;  // each system folder, open from before its overlay
 };
 
 // Installed, the package puts every piece in place and its folder verifies; purged, it leaves
-// no file behind and removes none of the machine's.
+// no file behind and removes or alters none of the machine's.
 TEST_F(PackageTest, InstallsEveryPieceAndPurgeLeavesNoTrace) {
   std::set<std::string> before = systemFiles();
   install();
@@ -302,11 +354,46 @@
 
   CommandResult purged = dpkg("--purge vocanta-local");
   ASSERT_EQ(purged.status, 0) << purged.output;
-  std::set<std::string> after = systemFiles();
-  EXPECT_EQ(joined(difference(after, before)), "") << "left behind by the package";
-  EXPECT_EQ(joined(difference(before, after)), "") << "removed by the package";
+  expectNoTrace(before);
   EXPECT_GT(difference(installed, before).size(), 10u) << "the installation added no files";
-  EXPECT_FALSE(fs::exists("/var/lib/dpkg/info/vocanta-local.list"));
+}
+
+// Installed over itself, the package puts back what was damaged and adds no other file; removed
+// without purging, it leaves no trace either.
+TEST_F(PackageTest, ReinstallingRestoresItsFilesAndRemovalLeavesNoTrace) {
+  std::set<std::string> before = systemFiles();
+  install();
+  std::set<std::string> installed = systemFiles();
+  std::string entry = vocanta::testing::readFile(kDesktopEntry);
+  ASSERT_NE(entry, "");
+
+  vocanta::testing::writeFile(kDesktopEntry, "damaged\n");
+  fs::remove(kUnit);
+  install();
+  std::set<std::string> reinstalled = systemFiles();
+  EXPECT_EQ(vocanta::testing::readFile(kDesktopEntry), entry);
+  EXPECT_EQ(joined(difference(reinstalled, installed)), "") << "added by installing again";
+  EXPECT_EQ(joined(difference(installed, reinstalled)), "") << "lost by installing again";
+  CommandResult verified = runCapturing(shellQuote((binFolder() / "bundle-sign").string()) +
+                                        " verify " + shellQuote(kFolder.string()));
+  EXPECT_EQ(verified.status, 0) << verified.output;
+
+  CommandResult removed = dpkg("--remove vocanta-local");
+  ASSERT_EQ(removed.status, 0) << removed.output;
+  expectNoTrace(before);
+}
+
+// The check for altered files sees a change of content or permissions, and only a real one.
+TEST_F(PackageTest, AlteredFilesNamesAMachineFileThatChanged) {
+  const fs::path file = "/etc/passwd";
+  const std::string original = vocanta::testing::readFile(file);
+  EXPECT_EQ(joined(alteredFiles()), "");
+  vocanta::testing::writeFile(file, original + "#\n");
+  EXPECT_EQ(joined(alteredFiles()), "/etc/passwd\n");
+  vocanta::testing::writeFile(file, original);
+  EXPECT_EQ(joined(alteredFiles()), "");
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_EQ(joined(alteredFiles()), "/etc/passwd\n");
 }
 
 // The unit's command starts a service that answers; the packaged folder counts as the installed
